The lock tests only know a desktop screensaver that locks when asked. One that answers Lock and stays inactive, or refuses Lock with an error, is untested, so a regression that took the mere answer for a lock would go unnoticed and leave the user's screen open. Cover both cases: xdg-screensaver must be asked next, and with nothing locked the result must be the usual failure. Also check that a screensaver which is present is not asked to lock once logind's own lock has been seen. The existing checks must keep their meaning.

The header of `energia` promises that locking is seen to lock: logind's Lock, then the screensaver, then `xdg-screensaver lock`, with success only once LockedHint or an active screensaver is observed within 2 s of each. The middle step is the one the tests pin least. In `BloquearSoloEsExitoSiAlgoBloquea` the mock's Lock runs `self.activo = True`, and its GetActive returns that attribute, so the answer to Lock and the actual locking always come together.

That coincidence hides a plausible mistake. If `energia` returned success as soon as the screensaver's Lock call was answered, without looking at GetActive, that block would still pass: `energia("lock")` succeeds, the screensaver has one Lock call and `llamado()` is empty. For a user the difference is serious, because the program would report a locked machine while the screen is open. The contract already rules this out, so the program should need no change; only the tests lack the case.

The first test has a smaller gap of the same family. It makes logind's Lock set LockedHint and then checks that `llamado()` is `""`, with the message that nothing else was asked. That only speaks for xdg-screensaver, since the test puts no screensaver mock beside logind at that point. An `energia` that went on to call the screensaver's Lock after logind had locked would reach nobody and the check would hold. With a screensaver present whose log of Lock calls must be empty, the message becomes true for both fallbacks.

Three tests now need the same mock, differing just in what Lock does, so I move its construction into the fixture as `poner_salvapantallas`, with the Python body of Lock as its argument. Copying the block into each test would repeat the bus name, the object path and the GetActive body. The templates used by `servicio_de_sesion` would be another route, but they need a plantilla file of their own, and two AddMethod calls are enough here. The object path gets a constant beside `GESTOR` and `SESION`, because the tests also need it to read the call log.

Lifetime needs some care. The present mock is a local that dies at the end of its block, which is what makes the following comment, "No screensaver", true. As a fixture member it would survive into that part and could still report itself active, so the block has to end with `salvapantallas.reset()`. The helper also resets the member before starting another process, because `make_unique` would otherwise build the second mock while the first still owns the bus name, and the wait for the name would be satisfied by the wrong process. The destructor calls `parar`, which waits for the name to go.

The helper uses `ASSERT_TRUE` on `listo()`, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mock that did not start ends the test there instead of being used afterwards.

The new test runs two bodies for Lock. With `pass`, the call is answered and GetActive stays False; with a raised NotSupported error, the call is refused. `SetUp` installs an xdg-screensaver that notes its arguments and exits with 1, so nothing locks in either round. After the first round the expected values are a failure with the message "no se pudo bloquear el equipo", one Lock call on the screensaver and `llamado()` equal to `"lock\n"`. After the second, the fresh mock again has one call and the notes read `"lock\nlock\n"`. An implementation that trusted the answer would return success on `pass` and fail at `ASSERT_FALSE(r)`.

I check the message and not the chain of causes, because the contract fixes the former and says nothing about how a refusing screensaver is worded in the latter. The cost is time: each failing round probably waits out most of the 2 s bounds, so the new test may take around ten seconds. That seems acceptable for the one outcome where a false success matters most, and two rounds are enough to separate an ignored request from a refused one.

@@ -21,6 +21,8 @@
 constexpr const char* GESTOR = "/org/freedesktop/login1";
 
 constexpr const char* SESION = "/org/freedesktop/login1/session/auto";
+
+constexpr const char* SALVAPANTALLAS = "/org/freedesktop/ScreenSaver";
 
 struct EnergiaEscritorio : ::testing::Test {
     void SetUp() override {
@@ -47,7 +49,20 @@
         ASSERT_TRUE(logind->mock(GESTOR, "AddSession", g_variant_new("(ssusb)", "auto", "seat0", 1000u, "kuvo", TRUE)));
     }
 
+    // The desktop's screensaver on the session bus, in place of any earlier one; `al_bloquear` is
+    // the Python its Lock runs, and it reports itself active once that sets self.activo.
+    void poner_salvapantallas(const std::string& al_bloquear) {
+        const std::string nombre = "org.freedesktop.ScreenSaver";
+        salvapantallas.reset();
+        salvapantallas = std::make_unique<Simulacro>(dbus::Bus::sesion, nombre,
+                                                     std::vector<std::string>{nombre, SALVAPANTALLAS, nombre});
+        ASSERT_TRUE(salvapantallas->listo());
+        salvapantallas->metodo(SALVAPANTALLAS, nombre, "GetActive", "", "b", "ret = getattr(self, 'activo', False)");
+        salvapantallas->metodo(SALVAPANTALLAS, nombre, "Lock", "", "", al_bloquear);
+    }
+
     std::unique_ptr<Simulacro> logind;
+    std::unique_ptr<Simulacro> salvapantallas;
     datos::prueba::CarpetaTemporal programas;
     prueba::Variable ruta{"PATH", programas.ruta.string() + ":" + std::getenv("PATH")};
 };
@@ -65,9 +80,11 @@
     }
     for (auto metodo : {"Suspend", "Reboot", "PowerOff"}) EXPECT_TRUE(logind->llamadas(GESTOR, metodo).empty());
 
+    ASSERT_NO_FATAL_FAILURE(poner_salvapantallas("self.activo = True"));
     auto bloqueo = energia("lock");
     ASSERT_TRUE(bloqueo) << bloqueo.error().cadena();
     EXPECT_EQ(logind->llamadas(SESION, "Lock").size(), 1u);
+    EXPECT_TRUE(salvapantallas->llamadas(SALVAPANTALLAS, "Lock").empty());
     EXPECT_EQ(llamado(), "") << "logind's lock was seen: nothing else asked";
     struct Caso {
         const char* palabra;
@@ -111,19 +128,13 @@
                                               "LockedHint"); };
     {
         // The desktop's screensaver, which locks when asked.
-        Simulacro salvapantallas(
-            dbus::Bus::sesion, "org.freedesktop.ScreenSaver",
-            {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"});
-        ASSERT_TRUE(salvapantallas.listo());
-        salvapantallas.metodo("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetActive", "", "b",
-                              "ret = getattr(self, 'activo', False)");
-        salvapantallas.metodo("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Lock", "", "",
-                              "self.activo = True");
+        ASSERT_NO_FATAL_FAILURE(poner_salvapantallas("self.activo = True"));
         auto r = energia("lock");
         ASSERT_TRUE(r) << r.error().cadena();
         EXPECT_EQ(logind->llamadas(SESION, "Lock").size(), 1u);
-        EXPECT_EQ(salvapantallas.llamadas("/org/freedesktop/ScreenSaver", "Lock").size(), 1u);
+        EXPECT_EQ(salvapantallas->llamadas(SALVAPANTALLAS, "Lock").size(), 1u);
         EXPECT_EQ(llamado(), "");
+        salvapantallas.reset();
     }
 
     // No screensaver: xdg-screensaver, whose locker tells logind.
@@ -145,5 +156,22 @@
     EXPECT_EQ(llamado(), "lock\nlock\n");
 }
 
+// A screensaver that answers Lock and stays inactive, or that refuses it, has locked nothing:
+// xdg-screensaver is asked next, and as ours locks nothing either, the whole fails.
+TEST_F(EnergiaEscritorio, UnSalvapantallasQueNoBloqueaNoCuentaComoBloqueo) {
+    sesion();
+    std::string notas;
+    for (auto al_bloquear :
+         {"pass", "raise dbus.exceptions.DBusException('no', name='org.freedesktop.DBus.Error.NotSupported')"}) {
+        ASSERT_NO_FATAL_FAILURE(poner_salvapantallas(al_bloquear));
+        auto r = energia("lock");
+        ASSERT_FALSE(r) << al_bloquear;
+        EXPECT_EQ(r.error().mensaje, "no se pudo bloquear el equipo");
+        EXPECT_EQ(salvapantallas->llamadas(SALVAPANTALLAS, "Lock").size(), 1u) << al_bloquear;
+        notas += "lock\n";
+        EXPECT_EQ(llamado(), notas) << al_bloquear;
+    }
+}
+
 }  // namespace
 }  // namespace kuvo::controles
